The UTF-8 length ranges for toolkit text are written out twice in the text codec: once where FromQt produces bytes, and once where the position maps count them. Nothing ties the two together, so a change to one could silently shift selections against the text they belong to. Please rework this so that what a toolkit character becomes in bytes is decided once, and both the written text and the byte positions follow from that decision. Results must stay exactly as they are, including for escaped bytes, surrogate pairs and lone surrogates.

The promise this code makes is that the position maps agree with the codec: QtIndexOfByte and ByteIndexOfQt must count exactly the bytes that FromQt writes. The comment at the top says this holds because ByteLength uses the same CodeAt as FromQt. That is only half of the argument. CodeAt settles which code point a unit stands for, but it does not settle how many bytes that code point takes.

The number of bytes is decided in two places. AppendUtf8 branches on 0x80, 0x800 and 0x10000 and appends one to four bytes. ByteLength compares against the same three limits and returns 1, 2, 3 or 4. The two agree today, so there is no wrong result to correct. The weakness is that the agreement rests on two lists of limits being kept equal by hand.

The escape rule has the same problem. CodeAt returns the byte value of an escape as a char32_t and reports through a bool that the value is a byte and not a code point. Each user then has to look at the flag before the value. FromQt does it with an if and a cast, and ByteLength does it with `escape || c < 0x80`. If either check were dropped, the value 0xE2 would be taken for the code point U+00E2 and would count as two bytes.

The agreement matters because callers combine the two sides. The edit peer passes FromQt(text) to the library as the new text and reports the selection with ByteIndexOfQt on toolkit text. The memo code uses both maps as well. If the count and the bytes differed for even one kind of character, every position after such a character would be off, and nothing would fail loudly.

So I want one function that answers the whole question for the character at a given unit: which bytes it gives and how many UTF-16 units it takes. I call the result Encoded. It holds a four-byte array, a length and a units count, and the function that fills it is EncodedAt. FromQt appends the bytes, and the maps add up the length. The length is then simply the number of bytes that were stored, so no second list of limits exists.

A smaller step would be to keep ByteLength and have AppendUtf8 call it to choose its branch. That removes one set of comparisons, but the branches would still have to store as many bytes as the returned number says, and the escape flag would still travel through both users. Another option is to let the maps call FromQt on a prefix and measure the string. That is right for ByteIndexOfQt at character boundaries, but it allocates a string just to count, and QtIndexOfByte would have to search for its prefix.

The cost of my choice is that the maps now form bytes that they do not read. For each character that is a few shifts into a small object on the stack, with no allocation. The walk itself stays linear and visits the same units as before. I accept that cost, because the counting and the writing then cannot drift apart.

The encoder keeps its four branches and its limits. It becomes AddUtf8 and stores into an Encoded through Add, which writes at the current length and then raises it. Four bytes are enough, because the largest branch stores four and an Encoded receives either one AddUtf8 call or one escaped byte. It starts with a length of zero and one unit, and only the surrogate-pair case sets the units to two.

The order of the tests in EncodedAt has to stay as it is in CodeAt. The high-low pair comes first, because the low half of a valid pair may lie in U+DC80..U+DCFF and must not be read as an escape there. The escape test comes second and the remaining lone surrogates third, since an escape is itself a lone surrogate and would otherwise turn into U+FFFD. Everything else is encoded as its own code point.

For a plain example I take "é", which is U+00E9. At present CodeAt returns 0xE9 with the flag false, AppendUtf8 appends C3 A9, and ByteLength separately concludes 2 because 0xE9 is below 0x800. With the new code, EncodedAt stores C3 and A9, and the length is 2 because two bytes were stored. FromQt and the maps read the same object.

For an escape I take U+DCE2, which ToQt produces for the byte E2 when that byte is not used. At present CodeAt returns 0xE2 with the flag true, FromQt casts the value to a char, and ByteLength returns 1 only because it tests the flag first. With the new code, EncodedAt adds the single byte E2, so the length is 1 and the caller has no flag to remember. A lone U+D83D still gives EF BF BD with a length of 3, and the pair D83D DE00 still gives F0 9F 98 80 with a length of 4 and two units.

The conversion between a byte and its escape unit is also split: ToQt adds kEscapeBase in its loop, and CodeAt subtracts it. I put the two directions next to each other as EscapeOf and EscapedByte, so the pair reads as one rule. EscapeOf keeps the cast to unsigned char. Without it, a char that is signed on the platform would make E2 negative, and the sum would fall below the base.

The boundary behaviour of the maps does not change. QtIndexOfByte still breaks when the bytes so far plus the next character exceed byteIndex, so byte 2 of "aé" gives index 1. ByteIndexOfQt still moves past a whole pair when qtIndex points at its low half, so for the pair above a qtIndex of 1 gives 4. The comments that name CodeAt have to change with it, both the one at the top and the one in IsEscape. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin the agreement itself rather than the helper. For a text that mixes "a", "é", a character from the three-byte range, the pair for U+1F600, an escape and a lone high surrogate, ByteIndexOfQt at text.size() should equal the size of FromQt(text). At each character start, mapping to bytes and back through QtIndexOfByte should return the same index. The lone high surrogate should be placed so that no low surrogate follows it, because the two would otherwise form a pair. These checks hold for the present code as well, which is what I want from a rewrite that keeps its results.

@@ -1,8 +1,8 @@
 /*
  * Implements the codec and position maps declared in text.h. ToQt decodes UTF-8 with DecodeUtf8
- * and turns each byte it cannot use into an escape unit. FromQt walks the string with CodeAt and
- * writes each escape back as its byte and everything else as UTF-8. ByteLength uses the same
- * CodeAt, so QtIndexOfByte and ByteIndexOfQt count exactly the bytes FromQt would write.
+ * and turns each byte it cannot use into an escape unit. EncodedAt is the way back: it gives the
+ * bytes of one character, an escape as its byte and everything else as UTF-8. FromQt writes these
+ * bytes; QtIndexOfByte and ByteIndexOfQt add up their number, so they count what FromQt writes.
  */
 #include "forms/qt/text.h"
 
@@ -16,60 +16,69 @@
 
 bool IsEscape(char16_t c) {
     // Only U+DC80..U+DCFF count as escapes, which are bytes 0x80..0xFF; U+DC00..U+DC7F fall to the
-    // lone-surrogate case in CodeAt.
+    // lone-surrogate case in EncodedAt.
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
+// The escape unit of a byte: E2 gives U+DCE2.
+QChar EscapeOf(char byte) {
+    return QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(byte)));
+}
+
+// The byte of an escape unit, the inverse of EscapeOf.
+char32_t EscapedByte(char16_t escape) {
+    return escape - kEscapeBase;
+}
+
+// One character of the toolkit's text: the bytes it gives in FromQt, at most four, and the UTF-16
+// units it takes, two for a surrogate pair.
+struct Encoded {
+    char bytes[4] = {};
+    int length = 0;
+    int units = 1;
+
+    void Add(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
 // Standard UTF-8 encoding: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-void AppendUtf8(std::string& out, char32_t c) {
+void AddUtf8(Encoded& out, char32_t c) {
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        out.Add(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xC0 | (c >> 6));
+        out.Add(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xE0 | (c >> 12));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.Add(0xF0 | (c >> 18));
+        out.Add(0x80 | ((c >> 12) & 0x3F));
+        out.Add(0x80 | ((c >> 6) & 0x3F));
+        out.Add(0x80 | (c & 0x3F));
     }
 }
 
-// The code point of the UTF-16 unit at i with its pair, if any: units tells how many it takes.
-// An escape stands for its byte; another lone surrogate, which no byte gives, for U+FFFD.
-char32_t CodeAt(const QString& text, qsizetype i, int& units, bool& escape) {
+// The character of the UTF-16 unit at i with its pair, if any. An escape gives its byte; another
+// lone surrogate, which no byte gives, the UTF-8 of U+FFFD.
+Encoded EncodedAt(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
-    units = 1;
-    escape = false;
+    Encoded out;
     // A valid high-low pair is tested before escapes, so a low surrogate that follows a high one
     // is never read as an escape.
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
         QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1).unicode());
+        out.units = 2;
+        AddUtf8(out, QChar::surrogateToUcs4(c, text.at(i + 1).unicode()));
+    } else if (IsEscape(c)) {
+        // One byte as it stands, even though its value, such as 0xE2, is 0x80 or more.
+        out.Add(EscapedByte(c));
+    } else if (QChar::isSurrogate(c)) {
+        AddUtf8(out, 0xFFFD);
+    } else {
+        AddUtf8(out, c);
     }
-    if (IsEscape(c)) {
-        escape = true;
-        return c - kEscapeBase;
-    }
-    if (QChar::isSurrogate(c)) return 0xFFFD;
-    return c;
-}
-
-// Bytes that the UTF-16 unit at i (with its pair, if any) gives in FromQt.
-int ByteLength(const QString& text, qsizetype i, int& units) {
-    bool escape = false;
-    const char32_t c = CodeAt(text, i, units, escape);
-    // An escape is one byte even though its value, such as 0xE2, is 0x80 or more, which is why
-    // escape is tested before the value.
-    if (escape || c < 0x80) return 1;
-    if (c < 0x800) return 2;
-    if (c < 0x10000) return 3;
-    return 4;
+    return out;
 }
 
 }  // namespace
@@ -88,8 +97,7 @@
         if (length == 0 || code == 0x2028 || code == 0x2029) {
             const int escaped = length == 0 ? 1 : length;
             for (int k = 0; k < escaped; ++k)
-                out += QChar(
-                    static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i + k])));
+                out += EscapeOf(bytes[i + k]);
             i += static_cast<size_t>(escaped);
             continue;
         }
@@ -110,14 +118,9 @@
     out.reserve(static_cast<size_t>(text.size()));
     qsizetype i = 0;
     while (i < text.size()) {
-        int units = 1;
-        bool escape = false;
-        const char32_t c = CodeAt(text, i, units, escape);
-        if (escape)
-            out += static_cast<char>(c);
-        else
-            AppendUtf8(out, c);
-        i += units;
+        const Encoded character = EncodedAt(text, i);
+        out.append(character.bytes, static_cast<size_t>(character.length));
+        i += character.units;
     }
     return out;
 }
@@ -126,13 +129,12 @@
     int bytes = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        int units = 1;
-        const int length = ByteLength(text, i, units);
+        const Encoded character = EncodedAt(text, i);
         // Stops at the character that holds byteIndex: in "aé" (1 + 2 bytes), byte 2 gives index
         // 1. A byteIndex past the end gives text.size().
-        if (bytes + length > byteIndex) break;
-        bytes += length;
-        i += units;
+        if (bytes + character.length > byteIndex) break;
+        bytes += character.length;
+        i += character.units;
     }
     return static_cast<int>(i);
 }
@@ -143,9 +145,9 @@
     // A qtIndex that points at the low half of a pair counts the whole pair, since i moves two
     // units at a time.
     while (i < qtIndex && i < text.size()) {
-        int units = 1;
-        bytes += ByteLength(text, i, units);
-        i += units;
+        const Encoded character = EncodedAt(text, i);
+        bytes += character.length;
+        i += character.units;
     }
     return bytes;
 }
